The evaluation context answers repeated parameter lookups from a remembered plan, because lookups are a hot path for formulas. The turret tests do not protect that shortcut: they describe the stations first, push the turret and read it, and never change it between lookups. A stale plan could return an outdated miss or a deleted table and still pass. Please cover repeated lookups of a pushed turret when a station or a table is added, when its tables are replaced by assignment, and when one of two pushed turrets starts answering or is popped. Existing checks must stay.

The hot path here is the context's parameter lookup, not anything in the test itself. For providers such as RtTurretDB, the context works out once per name who answers and replays that plan on later lookups. That is only safe if every change in what the provider holds is noted. A shortcut like this is where a later speed-up is most likely to go wrong, so the most useful performance work in a test file is to pin down the answers the shortcut must keep giving.

The present tests do not reach that situation. The lookup of station 2 in the "Turret" table expects a number 0 named "Default", and nothing gives station 2 afterwards. In CopiesAreDeep, `copy` gets its tables before it is pushed, is asked for one station size, and is then popped. In both tests the turret has its final contents before the context first asks, so a plan that has gone out of date would not be noticed.

The simplest addition belongs right after that miss. With the present lines, `Stn_Size` for station 2 gives 0 and the test moves on to `Stn_SizeRange`. With the new lines, station 2 is then given with size 19.05, and the same formula must now give 19.05. This covers a row added to a table that has already been searched. `missing` belongs to the expression that the next Evaluate call destroys, so the new lines come after both checks on it and do not use it again.

Formulas alone are a blunt tool for the other cases, because they show a value but not which table object supplied it. I therefore want to compare pointers: what `GetParam` returns from the context against what `FindParameter` returns from the turret at that moment. A small helper, ExpectContextAgrees, does this three times with evaluation and three times without. The repetition matters because the first question may build a plan and only the later ones replay it. A turret holds tables and no formulas, so the evaluate flag must make no difference.

I considered measuring time, or counting calls through a subclass of RtTurretDB that overrides `FindParameter`. A timing check would be fragile on a busy machine. A subclass would defeat the purpose, since an object whose dynamic type differs from the declared class is asked through `FindParameter` instead of the plan. Using the real class and comparing answers exercises the path that formulas take, without tying the tests to how the plan is stored.

RepeatedLookupsFollowTheTables starts with an empty turret that is already pushed, so the first answer for "Turret" is null, and a remembered null is as dangerous as a remembered pointer. After station 1 is given, the same question must return a table. A second row must leave that table the same object, while "Auto_Index" must appear as a different one. Once the turret is popped, the context must answer null for "Turret" again, because no other provider has been pushed in that test.

FirstPushedTurretAnswers covers order. The context asks its oldest provider first, so while `first` is empty the answer has to come from `second`. When `first` receives its own "Turret" table, the answer must move to `first`, and popping `first` must move it back to `second`. A plan that remembered only the provider that answered last time would fail at the middle step, even though `second` still holds a valid table.

The most serious case is assignment over a turret that the context is still asking, because the old tables are probably deleted there and a stale plan would hand out a dangling pointer. In CopiesAreDeep the formula gives 20 from `copy` today, and that check stays. The new lines then assign `next`, whose station 2 has size 25, and expect the context to agree with `copy` and the same formula to give 25. I reset `e` before the assignment, because the expression's value may rest on the old table and I do not want the test to depend on how the expression is destroyed.

The exact comparisons with 19.05 and 25 are sound as long as the size is kept as the double it was given, which the existing check against 20 already relies on for a whole number. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code has to change: the tests state what the context and the turret already promise, and they should pass today. Their worth comes when someone next makes the lookup faster, or adds a way to change a turret's tables and forgets to note it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "runtime/cycleprefs/RtTurretDB.h"
 #include "runtime/formulaeval/EvaluationContext.h"
@@ -30,6 +31,16 @@
     return p && p->GetType() == PARAM_DOUBLE ? static_cast<IDouble*>(p)->GetValue() : -1e300;
 }
 
+// Asks the context several times, so that a remembered answer is used as well as a fresh one. Each
+// answer has to be the one the turret itself gives now.
+void ExpectContextAgrees(EvaluationContext* context, RtTurretDB& turret, const std::string& name) {
+    IParam* const held = turret.FindParameter(name, true);
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(context->GetParam(name, true), held) << name << ", ask " << ask;
+        EXPECT_EQ(context->GetParam(name, false), held) << name << ", not evaluated, ask " << ask;
+    }
+}
+
 TEST_F(RtTurretDBTest, StationsAreFoundByNumber) {
     RtTurretDB turret;
     EXPECT_EQ(turret.FindParameter("Turret", true), nullptr);
@@ -52,11 +63,48 @@
     IParam* missing = Evaluate(e, "FINDINTABLE(\"Turret\", \"Stn_Size\", 2)");
     EXPECT_EQ(Number(missing), 0);
     EXPECT_EQ(missing->GetName(), "Default");
+    // Given only after the miss: the same lookup has to see the new row.
+    turret.SetStationInfo("Turret", 2, 19.05, "E", 180);
+    EXPECT_EQ(Number(Evaluate(e, "FINDINTABLE(\"Turret\", \"Stn_Size\", 2)")), 19.05);
     IParam* range = Evaluate(e, "FINDINTABLE(\"Turret\", \"Stn_SizeRange\", 1)");
     ASSERT_NE(range, nullptr);
     ASSERT_EQ(range->GetType(), PARAM_STRING);
     EXPECT_EQ(static_cast<IString*>(range)->GetValue(), "A");
     context->PopParamProvider(&turret);
+}
+
+TEST_F(RtTurretDBTest, RepeatedLookupsFollowTheTables) {
+    RtTurretDB turret;
+    context->PushParamProvider(&turret);
+    EXPECT_EQ(context->GetParam("Turret", true), nullptr);
+
+    turret.SetStationInfo("Turret", 1, 12.7, "A", 0);
+    IParam* const table = context->GetParam("Turret", true);
+    ASSERT_NE(table, nullptr) << "the earlier miss must not be remembered";
+    ExpectContextAgrees(context, turret, "Turret");
+
+    // A further row keeps the table object; a further table is an object of its own.
+    turret.SetStationInfo("Turret", 2, 31.7, "B", 90);
+    turret.SetStationInfo("Auto_Index", 1, 88.9, "D", 270);
+    EXPECT_EQ(context->GetParam("Turret", true), table);
+    EXPECT_NE(context->GetParam("Auto_Index", true), table);
+    ExpectContextAgrees(context, turret, "Auto_Index");
+    context->PopParamProvider(&turret);
+    EXPECT_EQ(context->GetParam("Turret", true), nullptr);
+}
+
+TEST_F(RtTurretDBTest, FirstPushedTurretAnswers) {
+    RtTurretDB first;
+    RtTurretDB second;
+    second.SetStationInfo("Turret", 1, 50.8, "C", 45);
+    context->PushParamProvider(&first);
+    context->PushParamProvider(&second);
+    ExpectContextAgrees(context, second, "Turret");
+    first.SetStationInfo("Turret", 1, 12.7, "A", 0);
+    ExpectContextAgrees(context, first, "Turret");
+    context->PopParamProvider(&first);
+    ExpectContextAgrees(context, second, "Turret");
+    context->PopParamProvider(&second);
 }
 
 TEST_F(RtTurretDBTest, CopiesAreDeep) {
@@ -70,6 +118,14 @@
     context->PushParamProvider(&copy);
     std::unique_ptr<IExpression> e;
     EXPECT_EQ(Number(Evaluate(e, "FINDINTABLE(\"Turret\", \"Stn_Size\", 2)")), 20);
+    // Assigned again while pushed: the context has to answer from the new tables. The expression
+    // goes first, as its value may rest on the old ones.
+    e.reset();
+    RtTurretDB next;
+    next.SetStationInfo("Turret", 2, 25, "B", 90);
+    copy = next;
+    ExpectContextAgrees(context, copy, "Turret");
+    EXPECT_EQ(Number(Evaluate(e, "FINDINTABLE(\"Turret\", \"Stn_Size\", 2)")), 25);
     context->PopParamProvider(&copy);
 }
 
